The data grid accepts dgRowSelect and dgAlwaysShowEditor, but its editing and keyboard rules ignore both. With dgRowSelect, a user can still wander from cell to cell and type over data. With dgAlwaysShowEditor, each cell still has to be opened by hand.

A row-selecting grid should move by rows with the arrows, Home, End, Tab and clicks, and should refuse changes, even if an editing option is also set. With dgAlwaysShowEditor, once the user clicks or presses a navigation key, the focused grid should keep the editor open on the current editable cell. Grids with neither option must behave as today.

TDBGridOptions declares dgRowSelect and dgAlwaysShowEditor, and SetOptions stores whatever it is given, yet the rules that decide about editing and movement test neither bit. CanModify looks at dgEditing, the grid's readOnly_ flag and the dataset. KeyDown tests only dgTabs in the cases concerned here. A form that asks for one of these options therefore gets an ordinary cell grid.

For dgRowSelect the consequence is more than cosmetic. Suppose the grid has three columns, column 0 is selected, and the cursor is on record 4 of 10. Pressing Right today calls SetSelectedIndex(1), so the column changes and the record stays at 4. Typing a letter then puts the dataset into edit state, because CanModify still returns true. In a grid meant for choosing a row, that is an easy way to change data by accident.

I make dgRowSelect win over both editing options, and I do it in CanModify. ShowEditor and DoCharTyped already ask that function, as do the Insert key and the append at the end of MoveDown, so one condition closes all of those paths. The alternative is to strip the editing bits inside SetOptions, but then Options() would no longer return what the caller set, and switching row selection off again would not bring editing back.

The keys are the second half of row selection. Rather than add a test to each case of KeyDown, I translate the key before the switch: Left becomes Up, Right becomes Down, Home and End get the Ctrl bit, and Tab becomes Down or, with Shift, Up. Tab is translated only when dgTabs is set, so a grid without that option still ignores it. In the example above, Right now leaves column 0 selected and moves to record 5. On the last record Down appends nothing, because that append depends on CanModify.

A click needs its own rule, since DoCellClicked moves the row and then selects the column. With whole rows selected, the column part is skipped. SetSelectedIndex itself still works when code calls it, because the current column is part of the grid's public state and I see no reason to refuse the program what I refuse the mouse.

Switching dgRowSelect on while a cell is open needs care, because the editor would otherwise stay open in a grid that no longer edits. SetOptions therefore commits and hides the editor before it stores the new options. If the typed text fails conversion, the exception leaves the old options in force and the text in the editor, which is the same order SetSelectedIndex uses before it changes col_.

dgAlwaysShowEditor is mostly a question of when to reopen. The editor is hidden whenever the column changes or a row is left, and DataEvent drops it when the dataset scrolls. I put the condition into one helper that requires the option, no row selection, the focus and a current row, and I call ShowEditor where that helper says yes. The focus matters because several controls may share a dataset, and an event caused by one of them should not open an editor in a grid the user is not in. The current row matters because an empty dataset has no cell to edit.

DataEvent covers most movements, but not all of them. Pressing Up on the first record hides the editor through LeaveRow and then calls Prior, which probably raises no event when the cursor cannot move. KeyDown therefore needs a common end. I turn the returns of its moving cases into breaks and reopen after the switch, and I restructure the Tab case so that it reaches the same point. The scroll entry points and the click get the same final step, so a click on the already selected cell opens it too.

An editor that is always open also changes what the cell keys mean. Today Left, Right, Home and End are left to the text as soon as editorShown_ is true, and under the option that would trap the user in one cell. The grid does not know the caret position, so I use editorModified_: an untouched kept-open editor lets these keys change the cell, and one with typed text keeps them. Enter commits and reopens, after which the arrows move again. An editor opened with F2 in a grid without the option follows the old rule.

Typing follows the same idea. Take a cell holding "ANA". In a grid without the option, typing "B" into the closed cell gives "B", while typing it after F2 gives "ANAB". If a kept-open editor counted as open in DoCharTyped, every cell would append, and overtyping would be lost. So an untouched kept-open editor is treated like a closed cell: the first "B" gives "B" and a following "C" gives "BC". The choice is made before Edit() is called, because the resulting event may itself open the editor.

There is also a risk of stale text. CellText shows editorText_ for the open cell, so an editor that stays open would hide a value written to the field by other code. In DataEvent I reread the field while the editor is untouched and tell the peer only if the text differs. That difference check matters in DoEditorTextChanged, which calls Edit() before storing the new text: the field still equals editorText_ at that moment, so the peer is not asked to overwrite what the user has just typed. Modified text is not reread, so a commit in progress is safe.

Leaving the grid must end with the editor closed. DoExitControl hides it and then cancels an untouched new row, and the event from that cancel could reopen it if the grid still counts as focused at that point. I cannot rely on the order in which the form moves the focus, so I hide the editor once more after the cancel. That second call does nothing when the editor is already closed.

Existing grids are protected by the defaults: kDBGridDefaultOptions contains neither bit, the new conditions are false without them, and the rewritten Tab case takes the same steps as before. What still has to be checked is the Win32 peer, which probably follows EditorMode() on StyleChanged and should cope with the editor closing and opening within one key press. Receiving the focus by itself probably runs none of these functions, so the editor appears with the first click or navigation key.

Tests should pin row selection with dgEditing also set: CanModify false, typed text ignored, Left, Right, Tab, Home and End moving the record with SelectedIndex unchanged, and a click changing only the row. For dgAlwaysShowEditor they should check EditorMode after a click, after Down, after Up on the first record, after Enter and after Escape. They should also check "B" over "ANA", Right on an untouched cell against a typed one, a field written by code appearing in EditorText, and a closed editor once the focus has left.

@@ -9,6 +9,48 @@
 #include "platform/ui/forms.h"
 
 namespace carvina {
+
+namespace {
+
+// ---- What the grid's options ask for ------------------------------------------
+
+// A grid that selects whole rows has no current cell to work in, so dgRowSelect wins over
+// dgEditing and dgAlwaysShowEditor when they are set together.
+bool SelectsRows(const TDBGrid& grid) { return (grid.Options() & dgRowSelect) != 0; }
+
+// True while dgAlwaysShowEditor wants the editor open on the current cell. The focus is part of
+// the condition because a dataset may be shown by several controls, and moving it from one of
+// them must not open an editor in another. Without a current row there is no cell to open.
+// Whether the cell can be edited at all is left to ShowEditor().
+bool KeepsEditorOpen(TDBGrid& grid) {
+  return (grid.Options() & dgAlwaysShowEditor) && !SelectsRows(grid) && grid.Focused() &&
+         grid.CurrentRow() >= 0;
+}
+
+// Turns a key that moves between cells into the one that moves between rows, for a grid that
+// selects whole rows. Home and End become Ctrl+Home and Ctrl+End, the first and last record.
+void ToRowKey(TDBGridOptions options, uint16_t& key, TShiftState& shift) {
+  switch (key) {
+    case vk::Left:
+      key = vk::Up;
+      break;
+    case vk::Right:
+      key = vk::Down;
+      break;
+    case vk::Home:
+    case vk::End:
+      shift |= ssCtrl;
+      break;
+    case vk::Tab:
+      // Without dgTabs the key stays Tab, which the grid then ignores as it always does.
+      if (options & dgTabs) key = (shift & ssShift) ? vk::Up : vk::Down;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // ---- TDataLink ---------------------------------------------------------------
 
@@ -74,6 +116,7 @@
   // write the old cell's text into the new dataset.
   HideEditor();
   Peer().ItemsChanged();
+  if (KeepsEditorOpen(*this)) ShowEditor();
 }
 
 // The caller fills in title, width and fonts through the returned reference, after the peer has
@@ -154,15 +197,23 @@
 }
 
 void TDBGrid::SetOptions(TDBGridOptions o) {
+  // Selecting whole rows ends cell editing, so an open cell is stored while the old options still
+  // hold. If the commit throws, they stay in force and the text stays in the editor.
+  if (o & dgRowSelect) {
+    CommitEditor();
+    HideEditor();
+  }
   options_ = o;
   Peer().StyleChanged();
+  if (KeepsEditorOpen(*this)) ShowEditor();
 }
 
 // False without an open dataset, so code that has passed this test may use the dataset pointer
 // without checking it again.
 bool TDBGrid::CanModify() {
   TDataSet* ds = DataSet();
-  return (options_ & dgEditing) && !readOnly_ && ds && ds->Active() && !ds->ReadOnly();
+  return (options_ & dgEditing) && !SelectsRows(*this) && !readOnly_ && ds && ds->Active() &&
+         !ds->ReadOnly();
 }
 
 void TDBGrid::SetSelectedIndex(int col) {
@@ -173,6 +224,7 @@
   HideEditor();
   col_ = col;
   Peer().ItemIndexChanged();
+  if (KeepsEditorOpen(*this)) ShowEditor();
 }
 
 // ---- TDBGrid: rows as shown ----------------------------------------------------------------
@@ -269,6 +321,21 @@
   // Another dataset may have fewer fields than the selected column needs.
   if (col_ >= ColumnCount()) col_ = 0;
   KeepCurrentInView();
+  if (KeepsEditorOpen(*this)) {
+    if (!editorShown_) {
+      ShowEditor();
+    } else if (!editorModified_) {
+      // An untouched editor only mirrors the field, so it follows a value written by other code
+      // and the blank row of an insert. The peer hears of real differences only: entering edit
+      // state because the user typed must not make it overwrite the typed text.
+      TField* f = SelectedField();
+      std::string text = f ? f->AsString() : std::string();
+      if (text != editorText_) {
+        editorText_ = std::move(text);
+        Peer().TextChanged();
+      }
+    }
+  }
   Peer().ItemsChanged();
 }
 
@@ -333,14 +400,15 @@
   Application().Dispatch(this, [&] {
     if (static_cast<unsigned char>(c) < 32 || !CanModify() || !SelectedField()) return;
     TDataSet* ds = DataSet();
+    // The first character typed replaces the cell's text. An editor that the options keep open
+    // counts as closed until it is touched; one the user opened is appended to. This is settled
+    // before Edit(), whose event may open the editor.
+    const bool replaces = !editorShown_ || (!editorModified_ && KeepsEditorOpen(*this));
+    if (ds->State() == dsBrowse) ds->Edit();
+    if (replaces) editorText_.clear();
     if (!editorShown_) {
-      // The first character typed replaces the cell's text.
-      if (ds->State() == dsBrowse) ds->Edit();
       editorShown_ = true;
-      editorText_.clear();
       Peer().StyleChanged();
-    } else if (ds->State() == dsBrowse) {
-      ds->Edit();
     }
     editorText_ += c;
     editorModified_ = true;
@@ -431,57 +499,71 @@
 void TDBGrid::KeyDown(uint16_t key, TShiftState shift) {
   TDataSet* ds = DataSet();
   if (!ds || !ds->Active()) return;
+  if (SelectsRows(*this)) ToRowKey(options_, key, shift);
   const bool ctrl = shift & ssCtrl;
   const int lastCol = ColumnCount() - 1;
+  // An editor the user opened takes the arrows, Home and End for its text. One that the options
+  // keep open takes them only once it is typed into, or there would be no way out of the cell.
+  const bool keysForText = editorShown_ && (editorModified_ || !KeepsEditorOpen(*this));
+  // A case that may have closed the editor breaks to the common end, which opens it again where
+  // the options ask for that.
   switch (key) {
-    case vk::Up: return MoveUp();
-    case vk::Down: return MoveDown();
+    case vk::Up:
+      MoveUp();
+      break;
+    case vk::Down:
+      MoveDown();
+      break;
     case vk::Prior:
     case vk::Next:
       LeaveRow();
       // A page is as many rows as are fully visible.
       ds->MoveBy(key == vk::Prior ? -VisibleRowCount() : VisibleRowCount());
-      return;
+      break;
     case vk::Home:
     case vk::End:
       if (ctrl) {
         LeaveRow();
         key == vk::Home ? ds->First() : ds->Last();
-      } else if (!editorShown_) {
+      } else if (!keysForText) {
         SetSelectedIndex(key == vk::Home ? 0 : lastCol);
       }
-      return;
+      break;
     case vk::Left:
     case vk::Right:
-      // At either edge the index falls outside the columns and SetSelectedIndex() ignores it. With
-      // the editor open the arrows are left to the text.
-      if (!editorShown_) SetSelectedIndex(col_ + (key == vk::Left ? -1 : 1));
-      return;
-    case vk::Tab:
+      // At either edge the index falls outside the columns and SetSelectedIndex() ignores it.
+      if (!keysForText) SetSelectedIndex(col_ + (key == vk::Left ? -1 : 1));
+      break;
+    case vk::Tab: {
       if (!(options_ & dgTabs)) return;
-      if (shift & ssShift) {
-        if (col_ > 0) return SetSelectedIndex(col_ - 1);
+      const bool back = shift & ssShift;
+      if (back ? col_ > 0 : col_ < lastCol) {
+        SetSelectedIndex(col_ + (back ? -1 : 1));
+      } else if (!back) {
+        // Tab wraps to the first column of the next row, and on the last record of an editable
+        // grid MoveDown() then appends one. Selecting the column first commits the cell before
+        // the row is left.
+        SetSelectedIndex(0);
+        MoveDown();
+      } else if (ds->RecNo() > 1 || ds->State() == dsInsert) {
         // Shift+Tab in the first cell of the first record has nowhere to go, so the column must
-        // not jump to the last one.
-        if (ds->RecNo() <= 1 && ds->State() != dsInsert) return;
+        // not jump to the last one there.
         SetSelectedIndex(lastCol);
-        return MoveUp();
+        MoveUp();
       }
-      if (col_ < lastCol) return SetSelectedIndex(col_ + 1);
-      // Tab wraps to the first column of the next row, and on the last record of an editable grid
-      // MoveDown() then appends one. Selecting the column first commits the cell before the row is
-      // left.
-      SetSelectedIndex(0);
-      return MoveDown();
+      break;
+    }
     case vk::Return:
     case vk::F2:
+      // An editor that is kept open is closed here too: opening it again at the end reads back
+      // the text as the field holds it after the commit.
       if (editorShown_) {
         CommitEditor();
         HideEditor();
       } else {
         ShowEditor();
       }
-      return;
+      break;
     case vk::Escape:
       if (editorShown_ && editorModified_) {
         // First the cell goes back, then the row.
@@ -494,31 +576,36 @@
       HideEditor();
       if (EditingRow()) ds->Cancel();
       rowModified_ = false;
-      return;
+      break;
     case vk::Insert:
       if (shift || !CanModify()) return;
       LeaveRow();
       ds->Insert();
       rowModified_ = false;
-      return;
+      break;
     case vk::Delete:
-      if (ctrl) return DeleteRow();
-      if (editorShown_) {
+      if (ctrl) {
+        // The user may still refuse the deletion, with the editor already closed.
+        DeleteRow();
+      } else if (editorShown_) {
         editorText_.clear();
         editorModified_ = true;
         Peer().TextChanged();
       }
-      return;
+      break;
     case vk::Back:
       if (editorShown_ && !editorText_.empty()) {
         editorText_.pop_back();
         editorModified_ = true;
         Peer().TextChanged();
       }
-      return;
+      break;
     default:
       return;
   }
+  // A move that led nowhere, such as Up on the first record, closes the editor and need not raise
+  // an event, so DataEvent() alone would not bring it back.
+  if (KeepsEditorOpen(*this)) ShowEditor();
 }
 
 // Leaving the grid stores the open cell in the record but does not post the row, which stays in
@@ -529,6 +616,9 @@
   if ((options_ & dgCancelOnExit) && ds->State() == dsInsert && !RowModified()) {
     HideEditor();
     ds->Cancel();
+    // The grid may still count as focused here, and then the event of the cancel has opened a
+    // kept-open editor again.
+    HideEditor();
     return;
   }
   CommitEditor();
@@ -541,7 +631,10 @@
     // The row goes first: leaving it commits the old cell, and an error there also keeps the
     // column unchanged.
     MoveToRow(row);
-    SetSelectedIndex(col);
+    // With whole rows selected, the cell under the mouse stands only for its row.
+    if (!SelectsRows(*this)) SetSelectedIndex(col);
+    // A click on the cell already selected moves nothing but still opens a kept-open editor.
+    if (KeepsEditorOpen(*this)) ShowEditor();
   });
 }
 
@@ -552,11 +645,16 @@
     if (!ds || !ds->Active() || rows == 0) return;
     LeaveRow();
     ds->MoveBy(rows);
+    // At either end the cursor stays, with the editor closed by LeaveRow().
+    if (KeepsEditorOpen(*this)) ShowEditor();
   });
 }
 
 void TDBGrid::DoScrollTo(int row) {
-  Application().Dispatch(this, [&] { MoveToRow(row); });
+  Application().Dispatch(this, [&] {
+    MoveToRow(row);
+    if (KeepsEditorOpen(*this)) ShowEditor();
+  });
 }
 
 void TDBGrid::DoCellDblClicked(int row, int col) {
